The tests for GlobalVariableValueBuffer leave much of its printing behaviour open. They never call output directly, never check that a printed value is gone from toString, and never show what happens to a repeated value or to a write that has not been polled yet. The check that foreign notifications are ignored ends on an empty output alone, so a buffer that refuses every direct notification would pass it too. Please cover these cases, and also two buffers watching one project, so that a lost or repeated line fails a test. Every existing expectation must stay.

The output thread's contract has two halves: a value is printed once when it is new, and it is not printed again until another write arrives. The present tests approach this through tick, which polls the session and then streams the buffer. That suits the normal path, but it always joins the poll and the stream, so a test that needs only one of them has to build its own std::ostringstream. Two tests do exactly that.

The first gap is output itself. It is public and takes a clear argument, yet these tests reach it at most through the stream operator and toString. The header says that without clear it writes one line per entry, and that with clear it skips entries without a new value and empties the ones it wrote. A mix-up of the two modes should fail a test that calls output by name.

The second gap is in the toString test. It streams the buffer after two toString calls and expects the line for a with the value 3, which proves that toString clears nothing. It stops there, so it does not show that the stream emptied the entry. After the stream, toString should give the same text as for a buffer that has received nothing, namely three lines with empty values. The same text is worth checking at the start, before any write, because only then are all three variables still unwritten.

The third gap is the meaning of an update. After x is written with 5 and printed, a second write of 5 is still a write. The session reports every variable written since the previous poll, and it does not promise to compare values. The expected output of the next tick is therefore the same line for x again. If someone later suppressed equal values in the buffer, displays fed from this output would change behaviour, and nothing here would notice.

Next to that sits the write that has not been polled. With b written as -2.5, a stream without a poll must print nothing, because the buffer is fed by the notifications of the poll. The tick that follows must print the line for b with -2.5. Together the two checks say that an early stream neither shows the value nor loses it. The negative fraction also makes the expected text differ from the plain positive numbers used so far.

The most important weakness is in the test for other roles and sources. It sends three notifications that must be ignored and then expects an empty string. With the present lines, an on_notify that returns at once for any input also yields an empty string, so the test passes without showing that role, sender or payload made the difference. It needs a counterpart: the same payload, sent with GlobalVariableUpdated from a, must be accepted.

For that counterpart I keep the variable and the payload already in the test. The variable a holds 7.0 from the earlier write, and the history buffer in the pair records every write, so the accepted notification should make the stream print the line for a with 7. I send it after the empty check, so the existing expectation stays as strict as it is. The comment on the write speaks of the empty output at the end, which is no longer the last output, so it has to say the first output instead.

The last case is two buffers on one project. Each is an observer of its own and should hold its own pending values. I let one buffer print on two ticks while the other stays silent. With a written as 1 and b as 4, the first tick of the busy buffer prints both lines. After a is written as 2, its second tick prints only a. The silent buffer then prints a with 2 and b with 4 in a single stream: the newest value of a, and a b that the other buffer printed one tick earlier.

To write these cases without repeating stream code, I split the helper. One static helper returns what the stream operator writes, another returns what output writes for a given clear argument, and neither polls. tick then polls and calls the first of them, so it gives the same text as before. I considered giving tick a flag to skip the poll, but a call with a bare false would hide the very distinction that these tests are about.

The text with three empty values is needed in several places, so it becomes a constant of the fixture. The expectations that contain real values stay written out in the tests, because a reader should see the exact line format where it is checked. A helper that assembles the lines from names and values would only repeat the buffer's formatting and could repeat its mistakes.

For the direct test of output I write b as -0.25 and x as 4 and leave a alone. Without clear, two calls in a row must both give all three lines, with an empty value for a. With clear, the next call must give only b and x, and another one must give an empty string. A final call without clear must give the three empty lines, which shows that the entries remain and only their values are gone.

I limit the new values to doubles for a and b and ints for x, which match the declared types. Writing text or a bool would raise the question of whether a variable converts or rejects a foreign type, and that belongs to tests of the variable. I also leave out whether an ignored notification preserves a value that is already pending. The header does not state that outright, and the buffer's implementation would have to be checked first.

What remains is the introductory comment, which describes the stream and toString but not output. It should say that output covers both modes and that each buffer keeps its own updates. The expectations rest on the declared contracts of the buffer, the session and Variant, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests GlobalVariableValueBuffer, which gathers updates of a project's global variables.
  * Streaming it prints one "## name;;value ##" line for each variable updated since the last
  * stream, in name order with the newest value. toString lists every variable, even unwritten ones,
- * and clears nothing. The fixture loads the system once, builds a three-variable project from XML
+ * and clears nothing. output does either, as its clear argument says, and each buffer keeps its
+ * own updates. The fixture loads the system once, builds a three-variable project from XML
  * for each test and wraps it in an ExecutionSession. tick polls that session's history before
  * streaming, as the output thread does.
  */
@@ -50,13 +51,30 @@
         _project->globalVariable(name)->write(value);
     }
 
+    // What toString gives while no variable has a new value.
+    static constexpr const char* nothingNew = "## a;; ##\n## b;; ##\n## x;; ##\n";
+
+    // What output writes with the given clear argument; polls nothing.
+    static std::string printed(GlobalVariableValueBuffer& buffer, bool clear)
+    {
+        std::ostringstream out;
+        buffer.output(out, clear);
+        return out.str();
+    }
+
+    // What the stream operator writes; polls nothing.
+    static std::string streamed(GlobalVariableValueBuffer& buffer)
+    {
+        std::ostringstream out;
+        out << buffer;
+        return out.str();
+    }
+
     // One tick of the output thread: poll, then print what changed.
     std::string tick(GlobalVariableValueBuffer& buffer)
     {
         _session->pollHistory();
-        std::ostringstream out;
-        out << buffer;
-        return out.str();
+        return streamed(buffer);
     }
 
     std::shared_ptr<kirogen::model::Project> _project;
@@ -83,27 +101,70 @@
 
     write("x", Variant(5));
     EXPECT_EQ(tick(buffer), "## x;;5 ##\n");
+
+    // Writing the value that x already has is an update like any other.
+    write("x", Variant(5));
+    EXPECT_EQ(tick(buffer), "## x;;5 ##\n");
+
+    // A write reaches the buffer with the next poll: a stream before it neither shows nor loses it.
+    write("b", Variant(-2.5));
+    EXPECT_EQ(streamed(buffer), "");
+    EXPECT_EQ(tick(buffer), "## b;;-2.5 ##\n");
 }
 
 TEST_F(ValueBuffer, toStringShowsEveryEntryWithoutClearing)
 {
     GlobalVariableValueBuffer buffer(_project);
+    EXPECT_EQ(buffer.toString(), nothingNew);
     write("a", Variant(3.0));
     _session->pollHistory();
     // Unwritten variables show an empty value, and a second call gives the same text.
     EXPECT_EQ(buffer.toString(), "## a;;3 ##\n## b;; ##\n## x;; ##\n");
     EXPECT_EQ(buffer.toString(), "## a;;3 ##\n## b;; ##\n## x;; ##\n");
-    std::ostringstream out;
-    out << buffer;
     // The stream still shows a, so toString marked nothing as printed.
-    EXPECT_EQ(out.str(), "## a;;3 ##\n");
+    EXPECT_EQ(streamed(buffer), "## a;;3 ##\n");
+    // The stream emptied the entry of a but kept its line.
+    EXPECT_EQ(buffer.toString(), nothingNew);
+}
+
+TEST_F(ValueBuffer, outputClearsOnlyWhenAsked)
+{
+    GlobalVariableValueBuffer buffer(_project);
+    write("b", Variant(-0.25));
+    write("x", Variant(4));
+    _session->pollHistory();
+
+    // Without clear every entry is written, and a second call gives the same text.
+    EXPECT_EQ(printed(buffer, false), "## a;; ##\n## b;;-0.25 ##\n## x;;4 ##\n");
+    EXPECT_EQ(printed(buffer, false), "## a;; ##\n## b;;-0.25 ##\n## x;;4 ##\n");
+
+    // With clear only the updates are written, and only once.
+    EXPECT_EQ(printed(buffer, true), "## b;;-0.25 ##\n## x;;4 ##\n");
+    EXPECT_EQ(printed(buffer, true), "");
+    EXPECT_EQ(printed(buffer, false), nothingNew);
+}
+
+TEST_F(ValueBuffer, eachBufferKeepsItsOwnUpdates)
+{
+    GlobalVariableValueBuffer busy(_project);
+    GlobalVariableValueBuffer silent(_project);
+    write("a", Variant(1.0));
+    write("b", Variant(4.0));
+    EXPECT_EQ(tick(busy), "## a;;1 ##\n## b;;4 ##\n");
+    write("a", Variant(2.0));
+    EXPECT_EQ(tick(busy), "## a;;2 ##\n");
+
+    // Both polls fed silent as well; its first stream gives the newest a and the b that busy
+    // has already printed.
+    EXPECT_EQ(streamed(silent), "## a;;2 ##\n## b;;4 ##\n");
+    EXPECT_EQ(streamed(silent), "");
 }
 
 TEST_F(ValueBuffer, ignoresOtherRolesAndSources)
 {
     GlobalVariableValueBuffer buffer(_project);
     const auto a = _project->globalVariable("a");
-    // a is written but history is never polled, and the empty output at the end shows the write
+    // a is written but history is never polled, and the empty first output shows the write
     // alone puts nothing in the buffer.
     a->write(Variant(7.0));
     // This is the payload the buffer takes: the variable's history and property buffers as a pair
@@ -117,7 +178,10 @@
     buffer.on_notify(kirogen::observer::DataRole::GlobalVariableUpdated, &stranger, buffers);
     // The right role and sender with a payload other than the buffer pair is ignored too.
     buffer.on_notify(kirogen::observer::DataRole::GlobalVariableUpdated, a.get(), Variant(1));
-    std::ostringstream out;
-    out << buffer;
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(streamed(buffer), "");
+
+    // The same payload with the right role and sender is taken, so the buffer does not simply
+    // refuse whatever is handed to it directly.
+    buffer.on_notify(kirogen::observer::DataRole::GlobalVariableUpdated, a.get(), buffers);
+    EXPECT_EQ(streamed(buffer), "## a;;7 ##\n");
 }
